The typed-search tests hold one running search and mostly check how it ends. They do not check that the rows already shown stay until a typed search is done, that several searches cancelled one after another leave only the last word's result, or that deleting the whole word during a search brings back the full list. Ending the program during a search is not tested either, and the holding helper cannot outlive the search object it hooks. Please cover these four situations, because a stale result or a crash at exit would go unnoticed today.

The tests around HeldSearches freeze a typed search on its worker thread, so a test can act at a chosen moment. What interests me is what the window does between the start and the end of such a search, and what happens when the program goes away in that interval. LiveSearch makes clear promises here: one search runs at a time, a newer word cancels it, a superseded result is not shown, and its destructor cancels a running search and waits for it. Four consequences of those promises have no test of their own.

The first is the visible state during a search. If a regression cleared the list or the status line when a typed search starts, the user would see flicker on every pause in typing. A test that only looks at the final rows cannot notice that. The window should keep the previous result until the new one is put in.

The second is a chain of cancellations. With a single held search, the bookkeeping that tells one run's end from the next one's is used only once. LiveSearch numbers its runs and its requests separately, so a mistake there would more likely appear at the second or third cancelled search. The constructor of HeldSearches already takes a count, so holding three searches in a row needs nothing new in the helper.

The third is deleting the whole word while its search runs. The new word is then empty, and PrepareSearch is documented for a word that is not empty, so this case has to go back to the full list instead of starting another prepared search. The burst test reaches an empty word too, but there the keys arrive in one burst, so it does not pin down a search that is already running.

The fourth is the end of the program, and here the helper itself is in the way. HeldSearches keeps a SongSearch& and its destructor assigns nullptr to search_.BeforePreparedMatching. Suppose a test calls program.reset() while its HeldSearches is still in scope. The SongSearch is a member of Program and dies with it, so the assignment in the destructor then writes into a destroyed object. Under the present lines the test would have undefined behaviour even if the program does everything right.

Destroying the HeldSearches before the program would avoid that, but it defeats the purpose. Its destructor calls Release(), so the search would go on by itself and the test could no longer show that the program's end cancelled it. The hold has to last until the cancel arrives, and the counts must be readable afterwards. The counts are safe already, because state_ is a shared_ptr that the hook's lambda copies, so the state does not depend on the SongSearch.

So I store the search as a pointer and add OutliveSearch(), which sets that pointer to null. The destructor still calls Release() and resets the hook only when the pointer is set. Tests that do not call OutliveSearch() get the same cleanup as before, and the constructor keeps its parameters, so no existing use has to change. Passing the fixture's unique_ptr<Program> instead would detect the end automatically, but it would force a change at every place that constructs the helper, for the sake of one test.

The test for the program's end types "abba", waits until the search is held, and checks that no cancel has been asked for yet. Then it calls OutliveSearch() and program.reset(). After that, Holding() must be false, CancelsSeen() must be 1 and Started() must be 1. Because the helper is constructed with untilCancelled true, only a cancel should let the search go on normally, so a count of 1 shows that the teardown asked for it and that the worker had left the hook by the time reset() returned. The window pointers of the fixture dangle from then on, so the test must not touch them.

The three other tests need an earlier result on screen, and the burst test already makes one with three statements: it sets the word "beatles", presses Return and clears the field. I move those statements into a fixture function, SearchByHand, which the burst test and the new tests share. The order stays the same, and the field is empty again afterwards, which matters because Keys appends to whatever the field holds. Clearing the field from code probably starts no typed search, as the burst test already relies on that.

For the state during a search, I search "beatles" by hand, check that the list shows only "Let It Be", and remember the status text. Then I type "abba" with untilCancelled false, so the search waits for the test alone. While it is held, live->Running() is true, the list and the status are still the remembered ones, and the Searched() spy has counted 0 signals. After Release(), the status becomes "2 Files Found (6min 6sec)", the rows are "Waterloo" and "Mamma Mia", and the spy has counted 1.

For the chain, I type "qu", then "e", then "e", and wait each time until that search is held. At the first stop Started() is 1 and CancelsSeen() is 0, at the second they are 2 and 1, and at the third 3 and 2. At every stop the status is still the one from the search by hand. The final "n" completes "queen", whose search is the fourth and is not held. In the end Started() is 4, CancelsSeen() is 3 and Searched() has come once, with both Queen songs shown.

The wait condition in that loop has to combine Holding() with the expected Started() value. Holding() alone could still be true for the previous search immediately after the key, before its worker notices the cancel, and the loop would then type the next key too early. The two calls take the lock separately, but that should be harmless, since a new search is started from the GUI thread and that thread is busy evaluating the condition.

For the emptied word I choose untilCancelled false on purpose. After four Backspaces the search is still held, so HeldCancelRequested() can be checked directly, without allowing for a search that has already left. Only then does the test call Release(). The superseded search comes back late, and the window must still end on allShown with all five titles. Started() must stay 1, which shows that no prepared search ran for the empty word. I start from the "beatles" result here as well, because otherwise the full list would be on screen from the beginning and the check would prove little.

The expected texts and rows follow from the songs the fixture adds, and the status strings have the same form as those used elsewhere for the same words. I do not assert how long the typing pause lasts, or whether the full list returns before or after the cancelled worker ends, since neither is promised. What the tests do pin down is the visible outcome, the number of searches started and the number of cancels seen.

@@ -53,17 +53,22 @@
     };
 
 public:
-    HeldSearches(SongSearch& search, int count, bool untilCancelled) : search_(search), state_(std::make_shared<State>()) {
+    HeldSearches(SongSearch& search, int count, bool untilCancelled) : search_(&search), state_(std::make_shared<State>()) {
         state_->toHold = count;
         state_->untilCancelled = untilCancelled;
         search.BeforePreparedMatching = [state = state_](const SearchCancel& cancel) { state->Hold(cancel); };
     }
     ~HeldSearches() {
         Release();
-        search_.BeforePreparedMatching = nullptr;
+        if (search_) search_->BeforePreparedMatching = nullptr;
     }
     HeldSearches(const HeldSearches&) = delete;
     HeldSearches& operator=(const HeldSearches&) = delete;
+
+    // For a test that ends the program while a search is held: the hook goes
+    // with the SongSearch, so the destructor leaves it alone. The hold goes
+    // on, and the counts can be read afterwards.
+    void OutliveSearch() { search_ = nullptr; }
 
     void Release() const {
         const std::lock_guard lock(state_->mutex);
@@ -91,7 +96,7 @@
         return {state_->started, state_->cancelsSeen, state_->held};
     }
 
-    SongSearch& search_;
+    SongSearch* search_;  // null once the search may be gone
     std::shared_ptr<State> state_;
 };
 
@@ -119,6 +124,12 @@
             }
         }
     }
+    // Shows what a search by hand finds, and leaves the word empty for Keys.
+    void SearchByHand(const QString& word) {
+        suchwort->setText(word);
+        QTest::keyClick(suchwort, Qt::Key_Return);
+        suchwort->clear();
+    }
     // Nothing waits to search or runs any more.
     bool Settled() const { return !pause->isActive() && !live->Running(); }
     void WaitUntilSettled() { EXPECT_TRUE(QTest::qWaitFor([this] { return Settled(); }, 10000)); }
@@ -145,9 +156,7 @@
     };
     for (const Case& c : cases) {
         // Some other result first, so the last word's is seen to replace it.
-        suchwort->setText(u"beatles"_s);
-        QTest::keyClick(suchwort, Qt::Key_Return);
-        suchwort->clear();
+        SearchByHand(u"beatles"_s);
         const HeldSearches counted(program->Search(), 0, false);
         QSignalSpy shown(bar, SIGNAL(Searched()));
         ASSERT_EQ(c.keys.size(), 10);
@@ -179,6 +188,70 @@
     EXPECT_EQ(ShownTitles(), QStringList{u"We Will Rock You"_s});
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(held.Started(), 2);
+}
+
+TEST_F(LiveSearchTest, TheLastResultStaysShownWhileATypedSearchRuns) {
+    SearchByHand(u"beatles"_s);
+    const QStringList before = {u"Let It Be"_s};
+    ASSERT_EQ(ShownTitles(), before);
+    const QString statusBefore = status->text();
+    const HeldSearches held(program->Search(), 1, false);
+    QSignalSpy shown(bar, SIGNAL(Searched()));
+    Keys(u"abba"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_TRUE(live->Running());
+    EXPECT_EQ(ShownTitles(), before);
+    EXPECT_EQ(status->text(), statusBefore);
+    EXPECT_EQ(shown.count(), 0);
+
+    held.Release();
+    EXPECT_TRUE(Shows(u"2 Files Found (6min 6sec)"_s)) << status->text().toStdString();
+    WaitUntilSettled();
+    EXPECT_EQ(ShownTitles(), (QStringList{u"Waterloo"_s, u"Mamma Mia"_s}));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(LiveSearchTest, OfSearchesCancelledOneAfterAnotherOnlyTheLastWordShows) {
+    SearchByHand(u"beatles"_s);
+    const QString statusBefore = status->text();
+    const HeldSearches held(program->Search(), 3, true);
+    QSignalSpy shown(bar, SIGNAL(Searched()));
+    int searches = 0;
+    for (const QString& keys : {u"qu"_s, u"e"_s, u"e"_s}) {
+        Keys(keys);
+        ++searches;
+        // The search before may still be held for a moment, so its number counts too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding() && held.Started() == searches; }, 10000)) << searches;
+        EXPECT_EQ(held.CancelsSeen(), searches - 1);
+        EXPECT_EQ(status->text(), statusBefore) << searches;
+        EXPECT_EQ(shown.count(), 0) << searches;
+    }
+    Keys(u"n"_s);
+    EXPECT_TRUE(Shows(u"2 Files Found (7min 57sec)"_s)) << status->text().toStdString();
+    WaitUntilSettled();
+    EXPECT_EQ(ShownTitles(), (QStringList{u"Bohemian Rhapsody"_s, u"We Will Rock You"_s}));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(held.CancelsSeen(), 3);
+    EXPECT_EQ(held.Started(), 4);
+}
+
+// The search is held past its cancel, so it ends after the word is empty.
+TEST_F(LiveSearchTest, DeletingTheWholeWordDuringItsSearchShowsAllSongsAgain) {
+    SearchByHand(u"beatles"_s);
+    const HeldSearches held(program->Search(), 1, false);
+    Keys(u"abba"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 10000));
+    Keys(u"\b\b\b\b"_s);
+    EXPECT_TRUE(held.HeldCancelRequested());
+
+    held.Release();
+    EXPECT_TRUE(Shows(allShown)) << status->text().toStdString();
+    WaitUntilSettled();
+    EXPECT_EQ(ShownTitles(),
+              (QStringList{u"Waterloo"_s, u"Bohemian Rhapsody"_s, u"Mamma Mia"_s, u"We Will Rock You"_s, u"Let It Be"_s}));
+    EXPECT_EQ(status->text(), allShown);
+    EXPECT_EQ(held.Started(), 1);
 }
 
 // Whatever the user does by hand while a search of the typed word runs wins;
@@ -317,4 +390,19 @@
     EXPECT_TRUE(suchwort->isEnabled());
 }
 
+// The worker reads the program's SongList: the end of the program cancels
+// the search and waits for it.
+TEST_F(LiveSearchTest, TheEndOfTheProgramStopsARunningTypedSearch) {
+    HeldSearches held(program->Search(), 1, true);
+    Keys(u"abba"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 10000));
+    EXPECT_FALSE(held.HeldCancelRequested());
+
+    held.OutliveSearch();
+    program.reset();  // the fixture's window pointers dangle from here on
+    EXPECT_FALSE(held.Holding());
+    EXPECT_EQ(held.CancelsSeen(), 1);
+    EXPECT_EQ(held.Started(), 1);
+}
+
 }  // namespace
